The pull tests for the table's refresh header and load-more footer do not cover the whole gesture. While the finger holds the header pulled, the offset is only known to be negative. The footer's own state during a held pull-up is not checked, nor is a pull moved back before the release, at either end. Please cover the held offset and state, the pull taken back, and a pull-up after the footer reports no more data. A list that loads after the user changes their mind would go unnoticed today.

The held part of a pull is where the refresh controls make their decision, and `pullingDown` is the test that looks at it. It calls `Gesture::dragAndHold`, checks `f.offset() < 0`, compares the header's state with `Pulling` or `Idle`, and confirms that no refresh has run yet. That is the right shape for such a test, but the offset check is weak: any negative number satisfies it, so content that moved by one pixel would pass it as easily as content that followed the finger properly.

The amount of movement can be stated exactly. `SurfaceGesture` declares `kRubberBand` as 0.5 and describes it as the share of the finger's way that content moves past an end, and the drag interface says that its delta is the whole way since the press. The fixture starts at the top, so a drag of 80 should hold the offset at -40 and a drag of 200 should hold it at -100. The present check accepts both values, but it would also accept -1 for either drag.

I keep the sign check, because its comment explains what the user sees, and put the exact comparison directly after it. The expected value uses `SurfaceGesture::kRubberBand` rather than a literal half. If someone changes the share on purpose, this check follows the constant, while a list that stops applying the constant still fails. The test file includes that header directly, since it now names the class itself.

The footer is the other half of the same gesture. Its interface has a `Pulling` state just as the header's does, but the pull-up checks in this file probably all use complete drags that end in a release. Such a drag can show how many loads ran and where the list came to rest. It cannot show whether the footer reached `Pulling` before the release, or whether the load started too early, while the finger was still down.

So I write `pullingUp` as a data-driven mirror of `pullingDown`. The 30 rows of 44 are 1320 high, which puts the end of the list at 653 in the 667-high view. With a pull of 40 the held offset is 673, the footer stays `Idle`, and the list returns to 653 after the release. With a pull of 150 the held offset is 728 and the footer is `Pulling`. After the release one load has run, and the list rests at 697, which is the end plus the footer's height of 44.

I choose 40 and 150 because they lie well on either side of the footer's height: they show 20 and 75 pixels past the end. I do not test a distance right at the threshold. The headers say that the pull goes past the end, but they do not say whether exactly 44 counts as far enough, and a test should not settle that question by accident.

The larger gap is a change of mind. A user can pull far enough to arm a control, see it change, and move the finger back before letting go. Both controls have a `setPulling` function that takes a bool, so disarming is clearly part of the design. An implementation that latched the first crossing and ran the action on any later release would pass a test that only goes outward and then releases.

For the header, the new case pulls from y 100 to y 300 and confirms `Pulling`. It then moves back to y 180 with the button still down. The remaining distance is 80, so the state must be `Idle` and the offset must be -40. After the release there must be no refresh, and `lastUpdatedTime` must still be invalid, because no refresh has ended. The footer case goes from y 600 to y 450 and back to y 560, where the held offset is 673 and the state is `Idle` again.

Both cases also record every state that the control emits and expect exactly `Pulling` followed by `Idle`. Comparing the whole sequence is stronger than counting signals, because it also catches a brief visit to `Refreshing` or a repeated signal during the moves. The list of seen states is declared before the fixture, so it outlives the control whose signal writes to it.

Moving back needs one new piece of gesture code. `Gesture::dragAndHold` begins with a press, so calling it a second time would start another gesture instead of continuing the first. The shared `Gesture::send` already delivers a single mouse event to a chosen target, so a small local `moveHeld` sends a series of moves to the held widget with the left button down. It divides the way into eight steps by default, and the last step lands exactly on the destination.

I leave the resting offset out of the two cases where the pull is taken back. At that release the finger is moving towards the content, unlike in a plain short pull, so what the list does next also depends on the release velocity. The purpose of these cases is that no action runs. Where a short pull comes to rest is covered by `pullingDown` and `pullingUp`.

The remaining state that matters to a pull-up is `NoMoreData`. The footer's interface says that it keeps saying so until `resetNoMoreData` is called. A pull of 150 that would normally arm the footer must therefore leave the state at `NoMoreData` while held and after the release, with no load run. The same pull after the reset must run one load. That second half matters, because without it the test could also pass if the drag never reached the list at all.

These cases all need to start at the last row, so the fixture gets `end()` and `scrollToEnd()`. The first computes the offset from the current row count as n times 44 minus 667, which gives 653 for the default 30 rows. In the no-more-data case I call `scrollToEnd()` again before the second pull, so that it starts from a known place whatever the first release left behind.

The platform code does not change, and the checks around these places keep their meaning. The new cases rely on the same fixture and the same synchronous event delivery as the current drag checks, so I need no waits or timers. What they pin down is that crossing the threshold only arms a control, that moving back disarms it, and that the release acts on the state at that moment.

@@ -13,9 +13,11 @@
 #include "platform/EmptyPlaceholder.h"
 #include "platform/LoadMoreFooter.h"
 #include "platform/RefreshHeader.h"
+#include "platform/SurfaceGesture.h"
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -82,7 +84,19 @@
     }
     QWidget *viewport() const { return table->viewport(); }
     double offset() const { return table->contentOffset().y(); }
+    // The offset at which the last row rests on the bottom edge of the 667-high view.
+    double end() const { return double(rows.rows * 44 - 667); }
+    void scrollToEnd() { table->setContentOffset(QPointF(0, end())); }
 };
+
+// Moves on with a drag that Gesture::dragAndHold left held, the button still down; finish with
+// Gesture::release.
+void moveHeld(QWidget *surface, QWidget *held, const QPoint &from, const QPoint &to, int steps = 8)
+{
+    for (int i = 1; i <= steps; ++i)
+        Gesture::send(surface, held, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton,
+                      Qt::LeftButton);
+}
 
 void wheel(QWidget *target, int angle)
 {
@@ -159,6 +173,7 @@
         Fixture f;
         QWidget *held = Gesture::dragAndHold(f.viewport(), QPoint(150, 100), QPoint(150, 100 + distance));
         QVERIFY(f.offset() < 0); // the rubber band shows the header
+        QCOMPARE(f.offset(), -distance * SurfaceGesture::kRubberBand); // by its share of the way
         QCOMPARE(f.header->state(), refreshes ? RefreshHeader::State::Pulling : RefreshHeader::State::Idle);
         QCOMPARE(f.screen.refreshes, 0); // nothing before letting go
         // Only the release decides: a short pull springs back to 0, and a long one rests at minus
@@ -167,6 +182,26 @@
         QCOMPARE(f.screen.refreshes, refreshes);
         QCOMPARE(f.header->isRefreshing(), refreshes == 1);
         QCOMPARE(f.offset(), refreshes ? -double(RefreshHeader::kHeight) : 0.0);
+    }
+
+    void aPullTakenBackBeforeTheReleaseDoesNotRefresh()
+    {
+        TestEnvironment env;
+        QList<RefreshHeader::State> seen;
+        Fixture f;
+        connect(f.header, &RefreshHeader::stateChanged, f.header,
+                [&seen](RefreshHeader::State state) { seen.append(state); });
+        QWidget *held = Gesture::dragAndHold(f.viewport(), QPoint(150, 100), QPoint(150, 300));
+        QCOMPARE(f.header->state(), RefreshHeader::State::Pulling);
+
+        // Back to 80 px from the press, which is short of the release threshold again.
+        moveHeld(f.viewport(), held, QPoint(150, 300), QPoint(150, 180));
+        QCOMPARE(f.header->state(), RefreshHeader::State::Idle);
+        QCOMPARE(f.offset(), -80 * SurfaceGesture::kRubberBand);
+        Gesture::release(f.viewport(), held, QPoint(150, 180));
+        QCOMPARE(f.screen.refreshes, 0);
+        QCOMPARE(seen, (QList<RefreshHeader::State>{RefreshHeader::State::Pulling, RefreshHeader::State::Idle}));
+        QVERIFY(!f.header->lastUpdatedTime().isValid()); // no refresh has ended
     }
 
     void aGoneTargetGetsNoAction()
@@ -214,6 +249,51 @@
         QCOMPARE(loads, 2);
     }
 
+    void pullingUp_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("loads");
+        // Half the way shows: 20 px of the 44 px footer, or 75 px, which is more than all of it.
+        QTest::newRow("a short pull springs back") << 40 << 0;
+        QTest::newRow("past the footer loads") << 150 << 1;
+    }
+    void pullingUp()
+    {
+        QFETCH(int, distance);
+        QFETCH(int, loads);
+        TestEnvironment env;
+        Fixture f;
+        f.scrollToEnd();
+        QWidget *held = Gesture::dragAndHold(f.viewport(), QPoint(150, 600), QPoint(150, 600 - distance));
+        QCOMPARE(f.offset(), f.end() + distance * SurfaceGesture::kRubberBand);
+        QCOMPARE(f.footer->state(), loads ? LoadMoreFooter::State::Pulling : LoadMoreFooter::State::Idle);
+        QCOMPARE(f.screen.loadMores, 0); // nothing before letting go
+        Gesture::release(f.viewport(), held, QPoint(150, 600 - distance));
+        QCOMPARE(f.screen.loadMores, loads);
+        QCOMPARE(f.footer->isRefreshing(), loads == 1);
+        QCOMPARE(f.offset(), loads ? f.end() + LoadMoreFooter::kHeight : f.end());
+    }
+
+    void aPullUpTakenBackBeforeTheReleaseLoadsNothing()
+    {
+        TestEnvironment env;
+        QList<LoadMoreFooter::State> seen;
+        Fixture f;
+        f.scrollToEnd();
+        connect(f.footer, &LoadMoreFooter::stateChanged, f.footer,
+                [&seen](LoadMoreFooter::State state) { seen.append(state); });
+        QWidget *held = Gesture::dragAndHold(f.viewport(), QPoint(150, 600), QPoint(150, 450));
+        QCOMPARE(f.footer->state(), LoadMoreFooter::State::Pulling);
+
+        // Back to 40 px from the press, too short to load.
+        moveHeld(f.viewport(), held, QPoint(150, 450), QPoint(150, 560));
+        QCOMPARE(f.footer->state(), LoadMoreFooter::State::Idle);
+        QCOMPARE(f.offset(), f.end() + 40 * SurfaceGesture::kRubberBand);
+        Gesture::release(f.viewport(), held, QPoint(150, 560));
+        QCOMPARE(f.screen.loadMores, 0);
+        QCOMPARE(seen, (QList<LoadMoreFooter::State>{LoadMoreFooter::State::Pulling, LoadMoreFooter::State::Idle}));
+    }
+
     void pullingUpPastTheEndLoadsMoreAndSpringsBack()
     {
         TestEnvironment env;
@@ -249,6 +329,26 @@
         // With no new rows the held space is released, back to 45*44-667 = 1313.
         f.footer->endRefreshing(); // nothing came: springs back to the last row
         QCOMPARE(f.offset(), 45 * 44 - 667.0);
+    }
+
+    void pullingUpLoadsNothingOnceThereIsNoMoreData()
+    {
+        TestEnvironment env;
+        Fixture f;
+        f.footer->endRefreshingWithNoMoreData();
+        f.scrollToEnd();
+        QWidget *held = Gesture::dragAndHold(f.viewport(), QPoint(150, 600), QPoint(150, 450));
+        QCOMPARE(f.footer->state(), LoadMoreFooter::State::NoMoreData); // the pull does not arm it
+        Gesture::release(f.viewport(), held, QPoint(150, 450));
+        QCOMPARE(f.screen.loadMores, 0);
+        QCOMPARE(f.footer->state(), LoadMoreFooter::State::NoMoreData);
+
+        // The same pull loads once the footer is reset.
+        f.footer->resetNoMoreData();
+        f.scrollToEnd();
+        Gesture::drag(f.viewport(), QPoint(150, 600), QPoint(150, 450));
+        QCOMPARE(f.screen.loadMores, 1);
+        QVERIFY(f.footer->isRefreshing());
     }
 
     void theWheelPullsAtEitherEnd()
